The session log's race test fills each received block with one of 26 repeating letters. If 26 consecutive blocks were lost or logged twice, the file would still pass, and so would an empty file. No test keeps receiving while logs are opened and closed in turn, and none has another program append to the open log. The tests should show that every block received while a log is open lands in that log whole, in order and once, and that blocks arriving in between land nowhere. The hand-written polling loops should share one bounded wait.

The race test is the one meant to prove that a close on one thread and received blocks on another do not damage the log. Its writer thread fills a 64-byte block with the letter 'a' + i % 26, and the check afterwards asks that the file size is a multiple of 64 and that every byte matches the letter for its position. That catches a block cut in half or a single block missing, but the letters start again every 26 blocks, so the check only knows block numbers modulo 26.

Suppose the log loses blocks 26 to 51. In the file, block 25 is then followed by block 52. At that offset the present check expects 'a', because position 26 modulo 26 is 0, and block 52 is also filled with 'a', so the test passes with 1664 bytes gone. The same happens when a run of 26 blocks is written twice. If each block carries its own number, the same position must hold 00000026 repeated eight times, the file holds 00000052 there, and the comparison fails at that block.

The second gap is the end of the file. An empty file has size 0, 0 % 64 is 0, and the loop over the bytes never runs, so the present test accepts a log that recorded nothing. It also accepts a close that throws away the tail. If LogReceivedBlock had returned for 1500 blocks before CloseLogFile was called and only 1400 reached the file, nothing in the test would notice. DosClose is documented to write what still waits for a file before closing it, so the tail is something the log has to deliver.

To check the tail I need to know how many blocks were accepted before the close. The writer therefore publishes a counter after each LogReceivedBlock returns. Reading it just before CloseLogFile gives a lower bound on the number past the last block in the file. Reading it just after the close gives an upper bound, with one block of slack: the block whose call was already under way may have been written before the close, although its count is not published yet. Any block after that one starts when the log is already closed.

The timing of the close is also a matter of luck today. The test sleeps for 2 milliseconds and then closes, and how many of the 20000 blocks have gone by at that point depends on the machine. Waiting until at least 1000 blocks are logged gives the lower bound a real value and guarantees that the file cannot legitimately be empty. I keep the limit of 20000 blocks and let the writer run to it after the close, so that late blocks still arrive at a closed log as they do now.

The numbering belongs in a small function that builds a 64-byte block from eight digits repeated eight times. Repeating the number matters, because a block pieced together from two others then shows up at any 8-byte boundary and not just at its start. CB_RECEIVE_BLOCK already names the block size, so I use it instead of another literal 64. One reader function takes the first number from the file, demands that every following block carries the next number, and hands back the first number and the one past the last. It insists on a file that is not empty.

With those pieces I can cover the case that has no test at all: a line that keeps receiving while the user opens a log, closes it and opens another. mtxLogFile guards pLogFile between the threads, so each block should go either to the log open at that moment or nowhere. The new case does this with three files. Each file must start no earlier than the count read before its open and no later than one block past the count read after it, and the end is bounded in the same way around the close.

Between two of those logs, the case waits until at least 20 more blocks have been counted after the close. The next file must start at or after the count read before its own open, so its first number is beyond anything the previous file may contain. That proves that no block is in two logs without comparing the files with each other, and that the blocks received in between went nowhere.

The writer thread needs care when an assertion fails. A fatal assertion returns from the test body, and destroying a std::thread that is still joinable terminates the whole test program. I put the thread into a class whose destructor asks it to stop and joins it. The thread is the last member, so the atomics it uses exist before it starts. In the case with several logs the writer rests for a millisecond after every 64 blocks, which slows the growth of the files while the rest of the test runs.

Appending deserves one more case. dos.h says that a file whose pointer was set to the end stays appended to, even when another process writes to it meanwhile, and OpenLogStream is declared as opening the file for appending. The new case logs a numbered block, waits until it is in the file, appends a short note through a separate stream, and repeats this five times. A log that wrote at a remembered offset would overwrite the notes, and the wait for the next block would show it. Waiting for each block first makes the expected order definite.

These cases wait for another thread, as several existing ones do, and each existing one spells out its own deadline and sleep. I make that one template that takes a condition and a limit, ten seconds unless told otherwise. The failure test keeps its two waits of ten seconds, while FileBecomes and the pipe test keep their five. Polling becomes one millisecond everywhere, where FileBecomes and the pipe used two. That changes nothing in what they accept.

The first wait in the failure test has a side effect: it logs another block whenever the failure is not known yet, because the failure is told by a later block. The condition keeps that order and looks at fLogWriteFailed before it sends anything. The second wait keeps the value that CheckLogFile returned, so the existing expectation that it is exactly 1 still means something. In both places the wait itself must now succeed too, so a timeout is reported directly.

The test that watches the file while the log is open already compares the complete contents, so its repeating letters hide nothing. I still move it to numbered blocks, because a mismatch then says which block it concerns and the filling loop becomes shorter. I also ask CheckLogFile there and expect 0. It is declared to return 1 when a failed write is news, and a healthy log should have no such news. The present tests only ask it about the full device.

I considered simply making the letter pattern longer, for instance by mixing in a second letter. That would move the blind spot without removing it, and it would still say nothing about the tail. Comparing the race file with a complete expected string is not possible either, because where the close falls is not known in advance. Numbers together with the counter readings give exact contents between two bounds, which is as much as a race allows. None of this needs a change to the program, and <atomic> is now included directly because the tests use it themselves.

@@ -1,9 +1,11 @@
 // The session log: the file dialog's re-asking rules, appending, the close
-// that no write may follow, and write failures that are remembered.
+// that no write may follow, blocks that arrive whole, once and in order while
+// logs come and go, and write failures that are remembered.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,79 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Asks `done` every millisecond until it says true; false when the limit
+// passed first.
+template <typename Done>
+bool Eventually(Done done, std::chrono::seconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A full received block that tells its number all over: eight digits, eight times.
+std::string NumberedBlock(ULONG i) {
+    char szNumber[16];
+    snprintf(szNumber, sizeof szNumber, "%08u", (unsigned)i);
+    std::string block;
+    while (block.size() < CB_RECEIVE_BLOCK) block += szNumber;
+    return block;
+}
+
+void LogNumberedBlock(ULONG i) {
+    const std::string block = NumberedBlock(i);
+    LogReceivedBlock((const BYTE *)block.data(), (ULONG)block.size());
+}
+
+// The file must hold numbered blocks only, whole and without a gap or a
+// repeat; gives the number of the first and the one past the last.
+void ReadBlockRun(const std::string &path, ULONG *piFirst, ULONG *piEnd) {
+    const std::string got = ReadFile(path);
+    ASSERT_FALSE(got.empty());
+    ASSERT_EQ(got.size() % CB_RECEIVE_BLOCK, 0u) << "a torn block";
+    const ULONG cBlocks = (ULONG)(got.size() / CB_RECEIVE_BLOCK);
+    *piFirst = (ULONG)strtoul(got.substr(0, 8).c_str(), nullptr, 10);
+    *piEnd = *piFirst + cBlocks;
+    for (ULONG i = 0; i < cBlocks; ++i)
+        ASSERT_EQ(got.substr((size_t)i * CB_RECEIVE_BLOCK, CB_RECEIVE_BLOCK),
+                  NumberedBlock(*piFirst + i))
+            << "at block " << i;
+}
+
+// A thread that logs the blocks 0, 1, 2, ... until it is destroyed or has
+// logged cBlocksMax. It rests a millisecond after every cBurst blocks (0: never).
+class Receiver {
+public:
+    Receiver(ULONG cBlocksMax, ULONG cBurst)
+        : cMax(cBlocksMax), cRest(cBurst), thread([this] { Run(); }) {}
+    ~Receiver() {
+        fStop = true;
+        thread.join();
+    }
+    // How many blocks LogReceivedBlock has returned for.
+    ULONG Logged() const { return cLogged; }
+    bool Reaches(ULONG c) const {
+        return Eventually([&] { return cLogged >= c; });
+    }
+
+private:
+    void Run() {
+        for (ULONG i = 0; i < cMax && !fStop; ++i) {
+            LogNumberedBlock(i);
+            cLogged = i + 1;
+            if (cRest && i % cRest == cRest - 1)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    const ULONG cMax;
+    const ULONG cRest;
+    std::atomic<bool> fStop{false};
+    std::atomic<ULONG> cLogged{0};
+    std::thread thread;  // the last member: it uses the others
+};
 
 class LogFileTest : public ::testing::Test {
 protected:
@@ -194,25 +269,46 @@
     std::string path = dir + "/race.log";
     answers = {path};
     ASSERT_EQ(OpenLogFile(7), 1u);
-    std::atomic<bool> go{false};
-    std::thread writer([&] {
-        while (!go) {
-        }
-        BYTE block[64];
-        for (int i = 0; i < 20000; ++i) {
-            memset(block, 'a' + i % 26, sizeof block);
-            LogReceivedBlock(block, sizeof block);
-        }
-    });
-    go = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    CloseLogFile();
-    writer.join();
-    // Whole blocks only, in order, none torn by the close.
-    std::string got = ReadFile(path);
-    ASSERT_EQ(got.size() % 64, 0u);
-    for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i], (char)('a' + (i / 64) % 26)) << "at " << i;
+    Receiver receiver(20000, 0);
+    while (receiver.Logged() < 1000) std::this_thread::yield();
+    const ULONG cBeforeClose = receiver.Logged();
+    CloseLogFile();
+    const ULONG cAfterClose = receiver.Logged();
+    EXPECT_TRUE(receiver.Reaches(20000));  // the rest comes to a closed log
+    // Whole blocks only, in order, none torn by the close; none missing that
+    // was taken before it, and at most the one under way beyond the count.
+    ULONG iFirst = 0, iEnd = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadBlockRun(path, &iFirst, &iEnd));
+    EXPECT_EQ(iFirst, 0u);
+    EXPECT_GE(iEnd, cBeforeClose);
+    EXPECT_LE(iEnd, cAfterClose + 1);
+}
+
+TEST_F(LogFileTest, ABlockGoesToTheLogOpenWhenItComes) {
+    // The line goes on while one log after another is opened and closed.
+    Receiver receiver(0xFFFFFFFF, 64);
+    for (const char *pszName : {"first.log", "second.log", "third.log"}) {
+        SCOPED_TRACE(pszName);
+        std::string path = dir + "/" + pszName;
+        answers = {path};
+        const ULONG cBeforeOpen = receiver.Logged();
+        ASSERT_EQ(OpenLogFile(7), 1u);
+        const ULONG cAfterOpen = receiver.Logged();
+        ASSERT_TRUE(receiver.Reaches(cAfterOpen + 200));
+        const ULONG cBeforeClose = receiver.Logged();
+        CloseLogFile();
+        const ULONG cAfterClose = receiver.Logged();
+        // The block under way at the open or the close may fall on either side.
+        ULONG iFirst = 0, iEnd = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadBlockRun(path, &iFirst, &iEnd));
+        EXPECT_GE(iFirst, cBeforeOpen);
+        EXPECT_LE(iFirst, cAfterOpen + 1);
+        EXPECT_GE(iEnd, cBeforeClose);
+        EXPECT_LE(iEnd, cAfterClose + 1);
+        // Blocks between two logs go nowhere: the next file starts after them.
+        ASSERT_TRUE(receiver.Reaches(cAfterClose + 20));
+    }
+    EXPECT_EQ(fLogWriteFailed, 0u);
 }
 
 TEST_F(LogFileTest, WriteFailureIsRememberedAndWritingGoesOn) {
@@ -226,11 +322,11 @@
     for (int i = 0; i < 400; ++i) LogReceivedBlock(block, sizeof block);
     // The file is written behind the receive thread's back: the failure is
     // told by a later block, and the blocks keep being tried.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fLogWriteFailed && std::chrono::steady_clock::now() < deadline) {
+    EXPECT_TRUE(Eventually([&] {
+        if (fLogWriteFailed) return true;
         LogReceivedBlock(block, sizeof block);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return false;
+    }));
     EXPECT_EQ(fLogWriteFailed, 1u);
     EXPECT_NE(pLogFile, nullptr);
     CloseLogFile();
@@ -250,9 +346,7 @@
     ASSERT_EQ(OpenLogFile(7), 1u);
     LogReceivedBlock(block, 10);
     ULONG fNews = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!(fNews = CheckLogFile()) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(Eventually([&] { return (fNews = CheckLogFile()) != 0; }));
     EXPECT_EQ(fNews, 1u);
     EXPECT_EQ(fLogWriteFailed, 1u);
     EXPECT_EQ(CheckLogFile(), 0u);
@@ -261,12 +355,7 @@
 
 // Polls (bounded) until the file holds exactly `expected`.
 bool FileBecomes(const std::string &path, const std::string &expected) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (ReadFile(path) != expected) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    return Eventually([&] { return ReadFile(path) == expected; }, std::chrono::seconds(5));
 }
 
 TEST_F(LogFileTest, ReceivedBytesReachTheFileWhileTheLogIsOpen) {
@@ -278,16 +367,37 @@
     LogReceivedBlock((const BYTE *)"login: ", 7);
     EXPECT_TRUE(FileBecomes(path, "login: "));
     std::string sent = "login: ";
-    for (int i = 0; i < 3000; ++i) {
-        BYTE block[64];
-        memset(block, 'a' + i % 26, sizeof block);
-        LogReceivedBlock(block, sizeof block);
-        sent.append((const char *)block, sizeof block);
+    for (ULONG i = 0; i < 3000; ++i) {
+        LogNumberedBlock(i);
+        sent += NumberedBlock(i);
     }
     EXPECT_TRUE(FileBecomes(path, sent));
+    EXPECT_EQ(CheckLogFile(), 0u);  // a healthy log has no news
     EXPECT_NE(pLogFile, nullptr);
     CloseLogFile();
     EXPECT_EQ(ReadFile(path), sent);
+    EXPECT_EQ(fLogWriteFailed, 0u);
+}
+
+TEST_F(LogFileTest, AppendsBehindAnotherWriterOfTheSameFile) {
+    std::string path = dir + "/shared.log";
+    answers = {path};
+    ASSERT_EQ(OpenLogFile(7), 1u);
+    // Blocks and somebody else's notes take turns; neither covers the other.
+    std::string expected;
+    for (ULONG i = 0; i < 5; ++i) {
+        LogNumberedBlock(i);
+        expected += NumberedBlock(i);
+        ASSERT_TRUE(FileBecomes(path, expected)) << "block " << i;
+        const std::string note = "note " + std::to_string(i) + "\n";
+        std::ofstream other(path, std::ios::binary | std::ios::app);
+        other << note;
+        other.close();
+        ASSERT_TRUE(other.good());
+        expected += note;
+    }
+    CloseLogFile();
+    EXPECT_EQ(ReadFile(path), expected);
     EXPECT_EQ(fLogWriteFailed, 0u);
 }
 
@@ -308,15 +418,14 @@
     ASSERT_EQ(OpenLogFile(7), 1u);
     LogReceivedBlock((const BYTE *)"piped\r\n", 7);
     std::string got;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (got.size() < 7 && std::chrono::steady_clock::now() < deadline) {
-        char buf[64];
-        ssize_t n = read(reader, buf, sizeof buf);
-        if (n > 0)
-            got.append(buf, (size_t)n);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_TRUE(Eventually(
+        [&] {
+            char buf[64];
+            ssize_t n = read(reader, buf, sizeof buf);
+            if (n > 0) got.append(buf, (size_t)n);
+            return got.size() >= 7;
+        },
+        std::chrono::seconds(5)));
     EXPECT_EQ(got, "piped\r\n");
     CloseLogFile();
     EXPECT_EQ(fLogWriteFailed, 0u);
